The oval frame tests check the two-beam case figure by figure, but frames with three to seven beams are checked mainly for balance. A wrong moment, shear or rotation in those frames can still balance, and the largest moment is only required to be at least the support and crown moments. We want the reported half of the side checked against an independent solution for every beam count from two to seven. The largest moment and the governing support should be checked as well. The limits should cover a very stiff half ring as well as a soft one.

The opening comment of the tests names three kinds of evidence: a two-beam case worked by hand, the balance of joints and supports, and the limits. The hand case is strong because it compares single figures. For larger frames the evidence is mostly balance, and balance is a weaker property than correctness.

Balance says that quantities cancel. If a moment at an inner joint is computed with a wrong coefficient, the two shears of that span shift by equal and opposite amounts. Their sum still carries the span load, so a sum over the supports cannot notice the error. The bending figures that a designer reads would be wrong while the total stays right.

Take three beams with diameters 3.0 and 6.0 as an example. The spacing is 1.5, the radius is 1.5 and the fixed-end moment is 0.1875 in size. The end rotation is 0.1875 / (4/1.5 + 10.558/(π·1.5)), about 0.03821. The half ring then takes about 0.0856 at joint a, and joint b carries 0.1875 + 2·0.03821/1.5, about 0.2384. If the carry-over factor were 1 instead of 2, the moment at b would be about 0.2130. The shear at a would then be about 0.665 instead of 0.648, and the shear at b would fall by the same amount. The span total would still be 1.5.

The check on the largest moment is loose in another way. Today MaxMoment has to be at least MaxSupportMoment and at least the absolute CrownMoment. For the three-beam frame the right value is about 0.2384, but 5 would satisfy both inequalities. The span moments are not part of that comparison either, although in the two-beam case the span moment 0.2696 is the one that governs.

I considered more hand-worked cases with literal figures like those of the two-beam test. Each frame has many results, and with rounding on the last digit depends on which intermediate values are rounded. Literals for six more frames would be long and hard to review. A small solver in the test gives the expected values for any beam count, and a reader can follow it from the beam equations.

The solver must not repeat the calculation it checks. The results cover half of a side, with the other half mirrored, so the calculation probably reduces its equations by symmetry. SolveSide does not do that. It sets up one moment equation for every joint of the whole side, eliminates forwards and substitutes backwards. The symmetry then has to come out of the solution, and a mistake in a reduced equation shows up as a difference.

Its ingredients are few. An inner joint has stiffness 8/λ from two spans, an end joint has 4/λ plus the half ring, and neighbouring joints are coupled by 2/λ. The half ring contributes 10.558/(πR), the coefficient already quoted in the hand case. The fixed-end moments load only the first and last joints, because they cancel at the inner ones. Shears follow from the end moments, and the span moment is the left moment plus half the square of the left shear, since the load is 1.

A reference solution inside a test can itself be wrong, so it needs an anchor. I compare it with the two-beam figures: rotation 0.1029, half ring moment 0.2305, thrust 0.1957 and span moment 0.2696. Without rounding, the solver gives about 0.10287, 0.23047, 0.19563 and 0.26953. A tolerance of 1e-4 accepts the rounding of the printed figures and still rejects a wrong coefficient.

The comparison with the calculation runs on unrounded results. With rounding on, errors of a last digit in the rotations are multiplied by the stiffness and divided again by λ, so the tolerance would have to depend on the frame. Unrounded, 1e-5 is enough and leaves room for small differences in how the half ring coefficient is written. In the carry-over example the moment at b would miss by about 0.0255, far outside that tolerance.

The middle span of an odd number of spans needs care. The result record documents that its right end stays 0 and that a span moment position of 0 stands for mid-span, not for the joint. The comparison therefore expects position 0 there and leaves out the right end. For two beams this applies to the only span, and for four and six beams to the second and third. Rotations are compared only up to the middle joint, because the record mirrors the others.

The largest support moment is found from the solved side as well, together with its letter. For the three-beam frame this gives about 0.2384 at b, whereas the half ring joint a has only about 0.0856. The letter expression is already used for the largest reaction, so I give it a small helper and use it for both. The loop over the joints keeps the first one on a tie, which agrees with the documented order.

For MaxMoment I replace the two inequalities by equality with the maximum of the support moment, the crown moment and the three span moments, taken as absolute values. Equality with that maximum implies both inequalities, so nothing is loosened. It should hold with and without rounding, because the record describes MaxMoment as the largest of exactly these values, and span moments that a frame does not have are 0.

The symmetric cases gain two frames with an even number of spans. With five beams the middle support is c, and with seven it is d, so each reaction must be twice the shear of the last reported span. This follows the three-beam check at support b.

The limits should be covered from both directions. For the very wide ring the end is nearly hinged, so the classic two-span values apply: λ²/8 over b, and shears of 3λ/8 and 5λ/8. With λ = 0.5 these are 0.03125, 0.1875 and 0.3125. In the opposite case I use a short diameter of 0.02 and λ = 2, where the half ring is so stiff that the end is almost clamped. The moments at a and b are about 0.3314 and 0.3343 against λ²/12 = 0.3333, and the end shear is about 0.9985 against 1. A tolerance of 5e-3 covers what remains of the ring's flexibility, and rounding is off there because the end rotation is only about 0.001.

@@ -1,6 +1,7 @@
 /*
  * Checks the oval frame calculation against a two-beam case worked by hand, against the balance of
- * joints and supports for two to seven beams, and at its limits. Frame builds a shaft, runs
+ * joints and supports for two to seven beams, against a straight side solved here without using its
+ * symmetry, and at its limits. Frame builds a shaft, runs
  * CalcOvalFrame and returns the results by value, so a test can compare several frames side by
  * side. The figures are for a unit line load: two beams 2 m apart give an end shear of 1. The
  * number of spans on a side is the beam count minus one, and symmetry leaves supports a to d to be
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace halvren {
 namespace {
@@ -30,6 +33,70 @@
     CalcSession s{d, o, catalogue, r};
     CalcOvalFrame(s);
     return r;
+}
+
+constexpr int kMostBeams = 7;
+
+// One span under the unit load. Moments have the sign of the results, shears count upwards.
+struct SpanValues {
+    double leftMoment = 0;
+    double rightMoment = 0;
+    double leftShear = 0;
+    double rightShear = 0;
+    double spanMoment = 0;
+    double spanMomentPos = 0;
+};
+
+struct SolvedSide {
+    double rotations[kMostBeams] = {};  // times EI
+    SpanValues spans[kMostBeams - 1];
+    double arcEndMoment = 0;
+    double arcThrust = 0;
+    double crownMoment = 0;
+};
+
+// Solves all joints of a straight side, from a to its mirror image, with a half ring at each end.
+// The symmetry is not used, so it has to come out of the solution.
+SolvedSide SolveSide(int beams, double shortDiameter, double longDiameter)
+{
+    const int s = beams - 1;
+    const double lam = (longDiameter - shortDiameter) / s;
+    const double arcLength = std::numbers::pi * shortDiameter / 2;
+    const double fixedEnd = lam * lam / 12;
+    const double carry = 2 / lam;
+    double diag[kMostBeams] = {};
+    double load[kMostBeams] = {};
+    // The fixed-end moments cancel at the inner joints and load only the two ends.
+    load[0] = fixedEnd;
+    load[s] = -fixedEnd;
+    for (int i = 0; i <= s; ++i) {
+        diag[i] = i == 0 || i == s ? 4 / lam + 10.558 / arcLength : 8 / lam;
+        if (i > 0) {
+            load[i] -= carry / diag[i - 1] * load[i - 1];
+            diag[i] -= carry / diag[i - 1] * carry;
+        }
+    }
+    SolvedSide side;
+    side.rotations[s] = load[s] / diag[s];
+    for (int i = s - 1; i >= 0; --i) {
+        side.rotations[i] = (load[i] - carry * side.rotations[i + 1]) / diag[i];
+        SpanValues& v = side.spans[i];
+        v.leftMoment = -fixedEnd + carry * (2 * side.rotations[i] + side.rotations[i + 1]);
+        v.rightMoment = fixedEnd + carry * (side.rotations[i] + 2 * side.rotations[i + 1]);
+        v.leftShear = lam / 2 - (v.leftMoment + v.rightMoment) / lam;
+        v.rightShear = lam - v.leftShear;
+        v.spanMoment = v.leftMoment + v.leftShear * v.leftShear / 2;
+        v.spanMomentPos = v.leftShear;
+    }
+    side.arcEndMoment = 10.558 / arcLength * side.rotations[0];
+    side.arcThrust = 4 * side.arcEndMoment / arcLength;
+    side.crownMoment = side.arcThrust * shortDiameter / 2 - side.arcEndMoment;
+    return side;
+}
+
+QString SupportLetter(int at)
+{
+    return QString(QLatin1Char(static_cast<char>('a' + at)));
 }
 
 TEST(OvalFrameTest, TwoBeamsByHand)
@@ -52,6 +119,12 @@
     EXPECT_DOUBLE_EQ(r.MaxMoment, 0.2696);
     EXPECT_DOUBLE_EQ(r.MaxReaction, 1.1957);
     EXPECT_EQ(r.MaxReactionAt, QStringLiteral("a"));
+    // The side solved for the larger frames has to give the figures worked by hand as well.
+    const SolvedSide side = SolveSide(2, 3.0, 5.0);
+    EXPECT_NEAR(side.rotations[0], 0.1029, 1e-4);
+    EXPECT_NEAR(side.arcEndMoment, 0.2305, 1e-4);
+    EXPECT_NEAR(side.arcThrust, 0.1957, 1e-4);
+    EXPECT_NEAR(side.spans[0].spanMoment, 0.2696, 1e-4);
     // A single span has no inner supports, so these results must be exactly 0 and not merely
     // small.
     for (double unused : {r.MomentB1, r.MomentB2, r.MomentC2, r.MomentC3, r.MomentD3, r.ShearB1, r.ShearB2, r.ReactionB,
@@ -104,9 +177,9 @@
             }
         }
         EXPECT_EQ(r.MaxReaction, reactions[at]);
-        EXPECT_EQ(r.MaxReactionAt, QString(QLatin1Char(static_cast<char>('a' + at))));
-        EXPECT_GE(r.MaxMoment, r.MaxSupportMoment);
-        EXPECT_GE(r.MaxMoment, std::fabs(r.CrownMoment));
+        EXPECT_EQ(r.MaxReactionAt, SupportLetter(at));
+        EXPECT_EQ(r.MaxMoment, std::max({r.MaxSupportMoment, std::fabs(r.CrownMoment), std::fabs(r.SpanMoment1),
+                                         std::fabs(r.SpanMoment2), std::fabs(r.SpanMoment3)}));
         // Supports the beam count does not have stay 0.
         if (s < 6) {
             EXPECT_EQ(r.ReactionD, 0);
@@ -117,6 +190,49 @@
             EXPECT_EQ(r.MomentC2, 0);
         }
     }
+}
+
+TEST_P(FrameEquilibriumTest, MatchesTheSolvedSide)
+{
+    const FrameCase& c = GetParam();
+    const PlateCalcResults r = Frame(c.beams, c.shortDiameter, c.longDiameter, false);
+    const SolvedSide side = SolveSide(c.beams, c.shortDiameter, c.longDiameter);
+    const int s = c.beams - 1;
+    // Wide enough for the five digits of the half ring's coefficient.
+    const double tol = 1e-5;
+    EXPECT_NEAR(r.ArcEndMoment, side.arcEndMoment, tol);
+    EXPECT_NEAR(r.ArcThrust, side.arcThrust, tol);
+    EXPECT_NEAR(r.CrownMoment, side.crownMoment, tol);
+    EXPECT_NEAR(r.ReactionA, side.spans[0].leftShear + side.arcThrust, tol);
+    const double rotations[] = {r.RotationA, r.RotationB, r.RotationC};
+    for (int i = 0; i < 3 && 2 * i <= s; ++i) {
+        EXPECT_NEAR(rotations[i], side.rotations[i], tol) << i;
+    }
+    const SpanValues reported[] = {
+        {r.MomentA1, r.MomentB1, r.ShearA1, r.ShearB1, r.SpanMoment1, r.SpanMomentPos1},
+        {r.MomentB2, r.MomentC2, r.ShearB2, r.ShearC2, r.SpanMoment2, r.SpanMomentPos2},
+        {r.MomentC3, r.MomentD3, r.ShearC3, r.ShearD3, r.SpanMoment3, r.SpanMomentPos3},
+    };
+    for (int i = 0; 2 * i < s; ++i) {
+        // A middle span reports its left end only, and position 0 for mid-span.
+        const bool middle = 2 * i + 1 == s;
+        EXPECT_NEAR(reported[i].leftMoment, side.spans[i].leftMoment, tol) << i;
+        EXPECT_NEAR(reported[i].leftShear, side.spans[i].leftShear, tol) << i;
+        EXPECT_NEAR(reported[i].spanMoment, side.spans[i].spanMoment, tol) << i;
+        EXPECT_NEAR(reported[i].spanMomentPos, middle ? 0 : side.spans[i].spanMomentPos, tol) << i;
+        if (!middle) {
+            EXPECT_NEAR(reported[i].rightMoment, side.spans[i].rightMoment, tol) << i;
+            EXPECT_NEAR(reported[i].rightShear, side.spans[i].rightShear, tol) << i;
+        }
+    }
+    int at = 0;
+    for (int i = 1; 2 * i <= s; ++i) {
+        if (std::fabs(side.spans[i].leftMoment) > std::fabs(side.spans[at].leftMoment)) {
+            at = i;
+        }
+    }
+    EXPECT_NEAR(r.MaxSupportMoment, std::fabs(side.spans[at].leftMoment), tol);
+    EXPECT_EQ(r.MaxSupportMomentAt, SupportLetter(at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Beams, FrameEquilibriumTest,
@@ -134,10 +250,16 @@
     // load.
     EXPECT_DOUBLE_EQ(four.ShearB2, 0.5 * four.BeamSpacing);
     EXPECT_EQ(four.SpanMomentPos2, 0);
+    // Four spans meet at the middle support c as two do at b.
+    const PlateCalcResults five = Frame(5, 2.5, 8.5);
+    EXPECT_NEAR(five.ReactionC, 2 * five.ShearC2, 1e-12);
     const PlateCalcResults six = Frame(6, 2.5, 8.5);
     // With five spans the middle one runs between the two c supports, and there is no support d.
     EXPECT_DOUBLE_EQ(six.ShearC3, 0.5 * six.BeamSpacing);
     EXPECT_EQ(six.ShearD3, 0);
+    // Six spans have d in the middle.
+    const PlateCalcResults seven = Frame(7, 3.0, 12.6);
+    EXPECT_NEAR(seven.ReactionD, 2 * seven.ShearD3, 1e-12);
 }
 
 TEST(OvalFrameTest, WideShortDiameterLeavesTheArcSoft)
@@ -148,6 +270,21 @@
     // 10.558/(πR) is 0.034 beside k1/λ = 8 and hardly counts.
     EXPECT_NEAR(r.RotationA, -r.FixedEndMoment * r.BeamSpacing / 4, 2e-4);
     EXPECT_NEAR(r.ArcEndMoment, 0, 2e-4);
+    // What is left is a beam of two spans on hinged ends: λ²/8 over b, shears 3λ/8 and 5λ/8.
+    EXPECT_NEAR(r.MomentB1, r.BeamSpacing * r.BeamSpacing / 8, 1e-3);
+    EXPECT_NEAR(r.ShearA1, 3 * r.BeamSpacing / 8, 1e-3);
+    EXPECT_NEAR(r.ShearB1, 5 * r.BeamSpacing / 8, 1e-3);
+}
+
+TEST(OvalFrameTest, NarrowShortDiameterClampsTheEnds)
+{
+    // Here λ = 2 and R = 0.01, so the arc term 10.558/(πR) is 336 beside 4/λ = 2. The ends hardly
+    // turn, and each span comes close to one clamped at both ends.
+    const PlateCalcResults r = Frame(3, 0.02, 4.02, false);
+    EXPECT_NEAR(r.RotationA, 0, 5e-3);
+    EXPECT_NEAR(r.ArcEndMoment, r.BeamSpacing * r.BeamSpacing / 12, 5e-3);
+    EXPECT_NEAR(r.MomentB1, r.BeamSpacing * r.BeamSpacing / 12, 5e-3);
+    EXPECT_NEAR(r.ShearA1, r.BeamSpacing / 2, 5e-3);
 }
 
 TEST(OvalFrameTest, BeamCountOutsideTheTableIsRefused)
